The printed letter page and letter board use one font size for each text, however wide that text is. A long word is centred at 60 points even when it is wider than the paper, so both its ends are lost. A board caption of several wide letters runs over the sides of its cell.

Such a text should print smaller, so that on a normal page size the whole of it stands inside the frame or its cell with a little space at the sides. Texts that already fit with that space must look as they do today, and the existing length limits stay.

Both sheets choose a font size first and look at the text afterwards. The letter is set at 360 points, the word at 60 and the board captions at 48, and `textWidth` is used only to centre the result. Nothing compares that width with the space the text has. When the text is wider than the page, `(W - textWidth(painter, word)) / 2` becomes negative, and the drawing starts to the left of the paper.

The limits `MaxPageText` and `MaxCellText` do not prevent this, because they count characters and not pixels. Forty characters at 60 points are far wider than a portrait A4 page, and four capitals at 48 points are wider than a board cell. Lowering the limits would be the wrong cure, since it would cut words that a pupil is supposed to read. I keep both limits as they are and make whatever remains after the cut fit its place.

Take an A4 page at 300 dots per inch, so `W` is 2480, and a word of twenty letters that average 0.6 of the font size. At 60 points the font size is 250 pixels and the word is about 3000 pixels wide. Today its left edge lands at (2480 - 3000) / 2 = -260, so about 260 pixels are lost on each side. With the fitting, the frame runs from 50 to 2430 and `textRoom` is 2430 - 50 - 100 = 2280. The size becomes 60 * 2280 / 3000, which is 45 in whole points. The word is then about 2250 pixels wide and starts near 115, well inside the frame.

The board has the same problem on a smaller scale. Suppose `cW` is 437 and `gH` is 25, which is probably close to what a landscape A4 sheet gives at the same resolution. A caption such as "ABCD" is roughly 578 pixels wide at 48 points, so it sticks out about 70 pixels on either side of its cell. The next cell in the row is filled afterwards and covers part of the right end. With `captionRoom` at 437 - 50 = 387, the size drops to 32 points and the caption is about 385 pixels wide.

I put the fitting in one helper, `setFittingFont`, next to `textWidth`, because the letter, the word and the captions need the same rule with different sizes and widths. It sets the design size on the painter and measures with `textWidth`, which is also what the centring uses. Measuring through the painter matters because the font sizes are in points, so the pixel width depends on the resolution of the device. A separate font metrics object could disagree with what is finally drawn.

If the text fits at the design size, the helper returns with exactly the font that is set today. Otherwise it estimates the size from the proportion between room and width. Hinting and whole-pixel advances mean that widths do not scale perfectly, so it measures again and goes down one point at a time while the text is still too wide. Starting at the design size and stepping down from there would also work, but for a 360-point letter that could mean many needless measurements.

The size never goes below 1 point, because a font needs a positive point size. On a real page the character limits keep texts far from that floor, so it only matters for a tiny image. An empty text has width 0 and returns at the first comparison, so the division never sees a zero width as long as the room is not negative. `textRoom` is a fixed share of the page width, and `captionRoom` takes two small gaps from a much wider cell, so I expect neither to be negative.

For the space at the sides I reuse measures the layout already has. On the letter page the frame stands 0.02 of the width in from the edge of the paper, and the text keeps the same distance from the frame. On the board a caption keeps `gH`, the gap between cells, free on each side. One consequence is that a text which today ends just short of the frame or the cell border also becomes slightly smaller. I accept that, because otherwise it would almost touch a border drawn with a 5-pixel pen.

Vertical placement has to follow the chosen size. `letterHeight` and `wordHeight` are read after the font is set, so they already describe the fitted font. On the board, `textHeight` is measured once before the loop, and that no longer works when captions can differ in size. With the height of the 48-point font, a smaller caption would sit too high in its cell. I therefore measure it for each caption, after fitting, and the 0.6 rule in the `textOut` call then applies to the real height. Setting the font once at the start of the board has no purpose any more.

The signatures stay the same, so the letters window and the letter board, which call these two functions, need no change. The comment in the header says that the fonts have fixed point sizes. That is now true only of texts that fit, so its wording should be corrected separately.

A test should print a long word on an image with a realistic resolution and check that there is no blue ink outside the frame, and that some ink is left inside it. A second test should give the board a caption of four wide capitals in its own colour and check that this colour stays within its cell. A short word and a single-letter caption should come out at the design size, which guards against shrinking text that has enough room. The letter deserves a case as well, with two wide characters such as "WM" at 360 points.

@@ -10,6 +10,7 @@
 namespace {
 
 // Longest texts a sheet prints: a caption or word longer than this is cut.
+// What remains is printed smaller where it is too wide for its place.
 constexpr int MaxPageText = 40;
 constexpr int MaxCellText = 4;
 
@@ -25,6 +26,28 @@
     return painter.fontMetrics().horizontalAdvance(text);
 }
 
+// Sets the sheets' bold font at `points`, the size a text is designed for, or
+// at a smaller whole size when the text would be wider than `room` device
+// pixels. A text that fits keeps its design size.
+void setFittingFont(QPainter &painter, int points, const QString &text, int room)
+{
+    painter.setFont(arialFont(points, true));
+    const int width = textWidth(painter, text);
+    if (width <= room)
+        return;
+
+    // The width follows the point size, so their proportion gives the size
+    // almost at once. Hinting and rounding can leave the text a little too
+    // wide still; it then goes down point by point, to 1 at the least, as a
+    // font needs a positive size.
+    int size = qMax(1, points * room / width);
+    painter.setFont(arialFont(size, true));
+    while (size > 1 && textWidth(painter, text) > room) {
+        --size;
+        painter.setFont(arialFont(size, true));
+    }
+}
+
 } // namespace
 
 void paintLetterPage(QPainter &painter, QSize page, const LetterPage &sheet)
@@ -37,11 +60,16 @@
 
     painter.setPen(QPen(Qt::black, 5));
     painter.setBrush(Qt::white);
-    painter.drawRect(QRect(QPoint(round(0.02 * W), round(0.02 * H)), QPoint(round(0.98 * W), round(0.98 * H))));
+    const int frameLeft = round(0.02 * W), frameRight = round(0.98 * W);
+    painter.drawRect(QRect(QPoint(frameLeft, round(0.02 * H)), QPoint(frameRight, round(0.98 * H))));
 
-    painter.setFont(arialFont(360, true));
+    // The letter and the word keep at least as far from the frame as the
+    // frame keeps from the edge of the paper.
+    const int textRoom = frameRight - frameLeft - 2 * frameLeft;
+
+    const QString letter = sheet.letter.left(MaxPageText);
+    setFittingFont(painter, 360, letter, textRoom);
     painter.setPen(sheet.letterColour);
-    const QString letter = sheet.letter.left(MaxPageText);
     const int letterHeight = painter.fontMetrics().height();
     const double letterRise = sheet.upperCase ? 0.2 : 0.1;
     textOut(painter, (W - textWidth(painter, letter)) / 2, round(letterRise * (H - letterHeight)), letter);
@@ -54,9 +82,9 @@
         sheet.picture.paint(painter, QRectF((W - w) / 2, round(0.75 * (H - h)), w, h));
     }
 
-    painter.setFont(arialFont(60, true));
+    const QString word = sheet.word.left(MaxPageText);
+    setFittingFont(painter, 60, word, textRoom);
     painter.setPen(Qt::blue);
-    const QString word = sheet.word.left(MaxPageText);
     const int wordHeight = painter.fontMetrics().height();
     textOut(painter, (W - textWidth(painter, word)) / 2, round(0.92 * (H - wordHeight)), word);
     painter.restore();
@@ -68,7 +96,6 @@
     const int W = page.width(), H = page.height();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setFont(arialFont(48, true));
 
     // Horizontal measures follow from vertical ones, so that the cells have
     // the same shape on paper whatever the page's proportions.
@@ -83,13 +110,18 @@
     const int cH = (H - 2 * mV - 6 * gV) / 5;
     const int cW = round(cH * r);
     const int L0 = (W - 6 * cW - 5 * gH) / 2;
-    const int textHeight = painter.fontMetrics().height();
+    // A caption leaves as much free on either side as there is between cells.
+    const int captionRoom = cW - 2 * gH;
     for (int k = 0; k < cells.size(); ++k) {
         const int x = L0 + gH + (k % 6) * (cW + gH);
         const int y = mV + gV + (k / 6) * (cH + gV);
         painter.setPen(QPen(Qt::black, 5));
         painter.drawRect(QRect(QPoint(x, y), QPoint(x + cW, y + cH)));
         const QString caption = cells.at(k).caption.left(MaxCellText);
+        // Captions can differ in size, so each is placed by its own height;
+        // by the full size's height a smaller one would stand too high.
+        setFittingFont(painter, 48, caption, captionRoom);
+        const int textHeight = painter.fontMetrics().height();
         painter.setPen(cells.at(k).colour);
         textOut(painter, x + (cW - textWidth(painter, caption)) / 2, y + round(0.6 * (cH - textHeight)), caption);
     }
